When `matchctl` reports the result of `ban`, `unban` and `allow add|remove`, `run_admin` groups these commands under one condition. It then tests the command name again to choose the verb and to decide whether an end time is shown. This makes the wording for each command hard to read and easy to break. Make each command's wording plain where the command is matched, and leave the printed output unchanged.

The block in `run_admin` that reports a ban, an unban or an allow-list change is entered through a compound condition on `c` and `a.words[0]`. Once inside, the code no longer knows which command it is handling, so it asks again. A chain of three conditional operators picks `verb`, and a further test, `c != "ban"`, decides whether `when` stays empty. The command is thus decoded once to enter the block and twice more within it, and the last arm of the `verb` chain means "allow remove" only by elimination.

What the commands really share is the handling of the reply: the target from `entry` or else from `removed`, the note about `saved`, and the list of kicked players. I move that into `print_change`, next to the other printing helpers, and pass it the two things that differ: the verb, and whether the end time belongs in the line. `run_admin` then has one line per command, in the same form as the `bans` and `reload` lines below it. I could keep the block and set the verb in an if/else chain instead, but the commands would still be matched twice. Four separate copies of the printing would repeat the reply handling. The end-time parameter defaults to false because `ban` is the one command that shows it.

Two replies show that the output holds. Suppose a ban is answered with an `entry` whose `target` is `0x1f` and whose `until` is empty, together with `saved` set to false. The present lines print `banned 0x1f for good` and then the note that the server has no `--ban-list` file. With the new lines, `ban` passes `"banned"` and true, so `when` is again ` for good`, and the same note follows. Suppose an unban is answered with `removed` set to `0x1f` and no `entry`. Both forms print `unbanned 0x1f`, because `when` is empty for that command.

Some details must survive the move. A ban reply without an `entry` has an empty `until` today and therefore reads ` for good`, so the helper has to compute `until` with the same fallback. The `saved` note needs the field to be present as well as false, so both tests stay. One difference is that the present chain treats any `allow` word other than `add` and `list` as a removal, while I match `remove` by name. The usage check that runs before the request is sent probably rejects other words, which I still have to confirm.

A test should pin down the exact line for `ban` with and without an end time, and for `unban`, `allow add` and `allow remove`. It should include an `entry` with an `until` for `allow add`, where the end time must not appear. It should also cover `saved` being absent, true and false, and check that the kicked players follow the note.

@@ -190,6 +190,22 @@
         std::printf("%-20s %-21s %-12s %s\n", e.text_at("target").c_str(), until.c_str(),
                     display_text(e.text_at("by")).c_str(), display_text(e.text_at("reason")).c_str());
     }
+}
+
+// The outcome of a ban, an unban or a change to the allow-list; `timed` adds how long it holds.
+// The target shown comes from the reply, not the command line: from `entry` if there is one, else
+// from `removed`. After a ban with --player it is thus the server's target that appears, not the
+// name typed.
+void print_change(const json_value& reply, const char* verb, bool timed = false) {
+    const json_value* e = reply.get("entry");
+    std::string what = e ? e->text_at("target") : reply.text_at("removed");
+    std::string until = e ? e->text_at("until") : "";
+    std::string when = !timed ? "" : until.empty() ? " for good" : " until " + until;
+    std::printf("%s %s%s\n", verb, what.c_str(), when.c_str());
+    // The note needs `saved` to be present and false; a reply without the field prints nothing.
+    if (reply.get("saved") && !reply.flag_at("saved"))
+        std::printf("(not saved: the server has no --ban-list file)\n");
+    print_kicked(reply, "kicked");
 }
 
 // Checks the words of an admin command: exactly `count` of them.
@@ -281,25 +297,10 @@
         std::printf("ended room %s\n", a.words[0].c_str());
         print_kicked(reply, "members", "took");
     }
-    if (c == "ban" || c == "unban" || (c == "allow" && a.words[0] != "list")) {
-        // The target shown comes from the reply, not the command line: from `entry` if there is
-        // one, else from `removed`. After a ban with --player it is thus the server's target that
-        // appears, not the name typed.
-        const json_value* e = reply.get("entry");
-        std::string what = e ? e->text_at("target") : reply.text_at("removed");
-        std::string until = e ? e->text_at("until") : "";
-        const char* verb = c == "ban"            ? "banned"
-                           : c == "unban"        ? "unbanned"
-                           : a.words[0] == "add" ? "allowed"
-                                                 : "took off the allow-list";
-        std::string when = c != "ban" ? "" : until.empty() ? " for good" : " until " + until;
-        std::printf("%s %s%s\n", verb, what.c_str(), when.c_str());
-        // The note needs `saved` to be present and false; a reply without the field prints
-        // nothing.
-        if (reply.get("saved") && !reply.flag_at("saved"))
-            std::printf("(not saved: the server has no --ban-list file)\n");
-        print_kicked(reply, "kicked");
-    }
+    if (c == "ban") print_change(reply, "banned", true);
+    if (c == "unban") print_change(reply, "unbanned");
+    if (c == "allow" && a.words[0] == "add") print_change(reply, "allowed");
+    if (c == "allow" && a.words[0] == "remove") print_change(reply, "took off the allow-list");
     if (c == "bans") print_entries(reply, "bans");
     if (c == "allow" && a.words[0] == "list") print_entries(reply, "allowed");
     if (c == "reload")
